A failing "audio" job misinforms the host. It reports "100" before the outcome is known, and a job that writes no sound blames the recording even when the destination's format takes no audio, the requested range is silent or the job was stopped. Report completion only once the file is closed, give the reason that applies, and don't read on for a format without audio.

Once the record loop ends, ORV_SaveAudio calls recording.printFinalProgress(source) straight away. Only then does it test whether any packet was decoded, let the mixer finish and close the output, and each of those steps can still fail. The header describes this report as the end of an operation, "100" sent twice, so a host that treats it as completion is told the job is done and then receives an error. The call belongs after output.Close(), which is where the result becomes certain.

The failure text has a related problem. The test `!mixer || mixer->decodedPackets() == 0` covers several situations but always says that the recording holds no audio after its conference configuration. A missing mixer can mean that output.FormatHasAudio() was false, that the audio codec carries no sound, or that no tunnel packet arrived after the configuration. A mixer with zero decoded packets can mean that the range is silent or that a stop request ended the records early. CORV_RecordingSource already distinguishes that last case through Stopped().

The destination's format does not depend on the packets, so I check it on its own where the output is opened and throw there. Today such a job sets opened, makes no mixer and goes through the rest of the records with nowhere to put the sound. I keep the check at that point rather than right after Prepare, so that a source that cannot be opened, or a recording that never becomes configured, probably still fails with the text it gives now. The exception passes through the existing handler, so Abandon runs as it does for any other failure.

For the remaining cases, opened being true without a mixer now means exactly one thing: the conference's codec has no audio. The present text is right for that, so it stays the default, also for a whole recording without sound. Otherwise a stop request takes precedence, because records that were never read prove nothing about the range. After that comes a range narrower than the whole recording, meaning a start above 0 or an end other than -1. I don't claim that there is sound outside the range, since the source stops at the first tunnel packet later than the end and the job cannot know. A job that is stopped after some packets were decoded still finishes and closes its file as before.

Take a range of 5000 to 9000 on a recording whose only sound is at 12000. The present lines send "100" and then fail with the text about the recording; the new ones send no "100" and say that the requested range holds no audio. With a start of 0, an end of -1 and a codec without audio, the error text is unchanged, but the "100" before it disappears. Tests should pin both of these, a destination format without an audio codec, a stop before the first decoded packet, and a successful job whose final "100" arrives when the destination file is already in place.

@@ -53,9 +53,14 @@
             // This comes before the port and time tests, so a packet outside the range can open
             // the output too.
             if (!opened) {
+                // Such a file takes no sound, whatever the rest of the recording holds.
+                if (!output.FormatHasAudio())
+                    throw exc_SessionTool(__FILE__, __LINE__,
+                                          "No audio written: the destination's format takes no "
+                                          "audio.");
                 const ORV_ConferenceSettings& c = tool.conferenceData().conference();
                 // Audio codec 7 carries no audio: nothing to write.
-                if (output.FormatHasAudio() && c.HasAudio()) {
+                if (c.HasAudio()) {
                     output.Open(c.AudioEncoderBitrate(), c.audioSampleRate,
                                 c.audioFrameSamples);
                     mixer.emplace(c.audioCodec, c.audioBitrate, c.audioFrameSamples,
@@ -83,17 +88,27 @@
             if (mixer)
                 mixer->writeAudioPacket(record.time, packet, unsigned(route.buffer), true);
         }
-        recording.printFinalProgress(source);
         // Without a packet of sound the file would hold no audio frame, which
         // no player reads: the job fails and leaves no file, as a conversion
         // to video without a picture does.
-        if (!mixer || mixer->decodedPackets() == 0)
-            throw exc_SessionTool(__FILE__, __LINE__,
-                                  "No audio written: the recording holds no audio after its "
-                                  "conference configuration.");
+        if (!mixer || mixer->decodedPackets() == 0) {
+            const char* reason = "No audio written: the recording holds no audio after its "
+                                 "conference configuration.";
+            // Opened without a mixer, the conference itself has no audio. Otherwise a stop or the
+            // range may have kept the job from the recording's sound.
+            if (mixer || !opened) {
+                if (in.Stopped())
+                    reason = "No audio written: the job was stopped before any audio.";
+                else if (range.start > 0 || range.end != -1)
+                    reason = "No audio written: the requested range holds no audio.";
+            }
+            throw exc_SessionTool(__FILE__, __LINE__, reason);
+        }
         // The mixer must finish before Close, after which the output's Drain does nothing.
         mixer->finish();
         output.Close();
+        // Only now is the result certain: a job that fails above never reports "100".
+        recording.printFinalProgress(source);
     } catch (...) {
         // A failure of Close itself also comes here. Abandon may follow it, since the file's
         // cleanup can run twice.
